The command exchange returns integers that are documented as a code for the step that failed, but the codes do not identify a step: -1 means both an overlong request and a time-out, and -11 covers three different failures. The command operations only ask whether the result is zero. Meanwhile, recording the error and giving up the connection are spelled out again at each failure. Make the exchange report plain success or failure, with its failure handling stated once. Results, error states and reconnect behaviour must stay as they are for programs using the library.

cmd_sendreceive currently reports through two routes at once. It sets server_error, which the public queries expose, and it returns an integer that its comment calls "a negative code for the step that failed". send_command, get_parameter and get_message each compare that integer with 0 and return false when it differs. The particular negative value is therefore lost at once, and only server_error and the connection state carry a reason any further.

The integer also does not keep its promise. An overlong request returns -1, and so does a time-out while waiting for the reply. A missing connection, a socket that does not become writable and an incomplete send all return -11. Someone reading the comment would expect to diagnose a failure from the value, and for these five cases that is impossible.

The second problem is repetition. Seven branches consist of setting server_error to neterror and returning some number, and the overlong-reply branch among them also clears reply. Two other branches call tcp_exit and then set command_socket to nullptr. That pair has to stay together, because the next exchange decides by command_socket whether it has a connection, and a stale handle there would be used after its release.

I make cmd_sendreceive return bool, true for a completed exchange, which matches command_outcome right beside it in Private. A small member, exchange_failed, stores the given error_state in server_error and returns false, so a failing branch becomes a single return statement that names its reason. A second member, close_command_connection, releases the socket and clears the pointer.

I considered giving every step its own distinct code, perhaps as an enum. That would make the comment true, but it would add a vocabulary that none of the three callers reads. The error state is already the library's way of telling why something failed, and the public interface is built around it. A boolean plus server_error says everything that is actually used.

I also considered a single helper that both records the error and closes the connection. That would be wrong, because most failures leave the socket open: a failed wait, an incomplete send or an overlong reply sets neterror and does not close the connection. Putting reconnect = true into the closing helper would be wrong as well. Only the time-out asks for a new connection, while a connection closed by the controller is deliberately not reconnected, as the public header states. So reconnect and reconnect_failed stay in the time-out branch.

The branch for received == 0 needs particular care. Today it closes the socket and returns -9 without touching server_error, so whatever state the channel had before remains. It would be tempting to send it through exchange_failed(neterror) for uniformity, but a program would then see server_neterror() become true where it may be false today. I keep it as a close followed by a plain return false, and the comment above the function names this exception, because "server_error tells the rest" glosses over it.

Take get_message as an example. Its request "ombrix getmsg" has a length of 13, so the exchange sends 14 bytes including the NUL. If send returns 13, the present code sets server_error to neterror and returns -11; the caller sees a value other than 0 and returns false. Under the new code exchange_failed(neterror) sets the same state and returns false, the caller tests the negated result, and get_message still returns false.

For a time-out, wait_ready returns 0. Today server_error becomes timeout, the socket is released, command_socket becomes null, reconnect becomes true, reconnect_failed becomes false, and the result is -1. Afterwards the same five effects occur and the result is false. The only difference is that server_error is now set after the socket is closed instead of before. Nothing between those statements reads it, and tcp_exit receives only the handle, so the order cannot be observed. For a complete reply of 10 bytes, reply[10] becomes the terminator and server_error becomes noerror as before, with true returned in place of 0.

The real risk is the inverted meaning. A forgotten comparison with 0 would still compile against a bool and would treat success as failure. I therefore have to convert all three callers together with the signature. Private is only declared in the public header and its members are defined with the implementation, so programs such as the monitor or the Python module cannot call the exchange directly. The size and layout of Ombrix do not change either, because it holds only a pointer to Private.

The new members belong in Private and not in the unnamed namespace, since both work on the channel's own fields. error_state is already the type of two members there, so using it as a parameter introduces no new dependency. The time-out comment about late replies stays where it is, because it explains why that branch gives up the connection, and that reason does not apply to the other close.

No public behaviour is meant to move, so the tests should pin the states and need no new expectations. An overlong request should fail with server_neterror() true. A controller that stays silent should give server_timeout() true and server_noconnection() false, with the next operation connecting again. A controller that closes the connection should make the operation fail with server_noconnection() true and the earlier error state unchanged. An ordinary successful exchange must also be covered, as it is what would catch a caller left with the wrong sense. The existing command tests probably cover part of this, which still has to be checked.

@@ -36,7 +36,9 @@
 // query is a declaration in Ombrix.h, a member here and a one-line accessor below. Hidden,
 // unlike the class it belongs to: the library does not export it.
 struct __attribute__((visibility("hidden"))) Ombrix::Private {
-    int cmd_sendreceive(const char* request, char* reply);
+    bool cmd_sendreceive(const char* request, char* reply);
+    bool exchange_failed(error_state reason);
+    void close_command_connection();
     bool command_outcome(ReplyOutcome outcome);
 
     void* command_socket = nullptr;
@@ -309,25 +311,34 @@
                                    sizeof bytes) == 0;
 }
 
+// Records why an exchange failed; always false, for the exchange to return.
+bool Ombrix::Private::exchange_failed(error_state reason) {
+    server_error = reason;
+    return false;
+}
+
+// Gives the command connection up; whether to connect anew is for the caller to set.
+void Ombrix::Private::close_command_connection() {
+    tcp_exit(command_socket);
+    command_socket = nullptr;
+}
+
 // One exchange: send the request with its NUL, wait for the reply, receive it
-// once into reply (reply_size bytes). Returns 0 or a negative code for the
-// step that failed; server_error tells the rest.
-int Ombrix::Private::cmd_sendreceive(const char* request, char* reply) {
+// once into reply (reply_size bytes). False when a step failed; server_error then
+// tells why, except that a connection closed by the controller leaves it as it was
+// and shows in server_noconnection() instead.
+bool Ombrix::Private::cmd_sendreceive(const char* request, char* reply) {
     last_error = CommandError{};
     reply[0] = '\0';
     const std::size_t length = std::strlen(request);
-    if (length > max_request_length) {
-        server_error = neterror;
-        return -1;
-    }
+    if (length > max_request_length)
+        return exchange_failed(neterror);
     if (command_socket == nullptr && reconnect) {
         reconnect_failed = tcp_client_init(&command_socket, command_ip, command_port) != 0;
         reconnect = reconnect_failed;
     }
-    if (command_socket == nullptr) {
-        server_error = neterror;
-        return -11;
-    }
+    if (command_socket == nullptr)
+        return exchange_failed(neterror);
     const int fd = handle_fd(command_socket);
 
     // Bytes still waiting belong to no request of this connection's that is still open
@@ -336,51 +347,39 @@
     while (::recv(fd, stale, sizeof(stale), MSG_DONTWAIT) > 0) {
     }
 
-    if (wait_ready(fd, POLLOUT, command_timeout_us) != 1) {
-        server_error = neterror;
-        return -11;
-    }
+    if (wait_ready(fd, POLLOUT, command_timeout_us) != 1)
+        return exchange_failed(neterror);
     // MSG_NOSIGNAL: a controller that reset the connection must not kill us with SIGPIPE.
     const ssize_t sent = ::send(fd, request, length + 1, MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(length + 1)) {
-        server_error = neterror;
-        return -11;
-    }
+    if (sent != static_cast<ssize_t>(length + 1))
+        return exchange_failed(neterror);
 
     const int ready = wait_ready(fd, POLLIN, command_timeout_us);
     if (ready == 0) {
         // The reply may still come; on this connection it could be taken for the reply to
         // a later request, since replies carry nothing that ties them to their request.
-        server_error = timeout;
-        tcp_exit(command_socket);
-        command_socket = nullptr;
+        close_command_connection();
         reconnect = true;
         reconnect_failed = false;
-        return -1;
-    }
-    if (ready != 1) {
-        server_error = neterror;
-        return -2;
-    }
+        return exchange_failed(timeout);
+    }
+    if (ready != 1)
+        return exchange_failed(neterror);
 
     const ssize_t received = ::recv(fd, reply, reply_size, 0);
     if (received == 0) {
-        tcp_exit(command_socket);
-        command_socket = nullptr;
-        return -9;
-    }
-    if (received < 0) {
-        server_error = neterror;
-        return -3;
-    }
+        close_command_connection();
+        return false;
+    }
+    if (received < 0)
+        return exchange_failed(neterror);
     if (received >= reply_size) {
-        server_error = neterror;
         reply[0] = '\0';
-        return -4;
+        return exchange_failed(neterror);
     }
     reply[received] = '\0';
     server_error = noerror;
-    return 0;
+    return true;
 }
 
 // A malformed reply is a parse error of the channel; other outcomes leave its state.
@@ -393,7 +392,7 @@
 bool Ombrix::send_command(const std::string& command) {
     const std::string request = "ombrix " + command;
     char reply[reply_size];
-    if (d->cmd_sendreceive(request.c_str(), reply) != 0)
+    if (!d->cmd_sendreceive(request.c_str(), reply))
         return false;
     return d->command_outcome(classify_reply(reply, d->last_error));
 }
@@ -416,14 +415,14 @@
     const std::string request = "ombrix get " + parameter;
     value.clear();
     char reply[reply_size];
-    if (d->cmd_sendreceive(request.c_str(), reply) != 0)
+    if (!d->cmd_sendreceive(request.c_str(), reply))
         return false;
     return d->command_outcome(parameter_reply(parameter, reply, value, d->last_error));
 }
 
 bool Ombrix::get_message() {
     char reply[reply_size];
-    if (d->cmd_sendreceive("ombrix getmsg", reply) != 0)
+    if (!d->cmd_sendreceive("ombrix getmsg", reply))
         return false;
     return d->command_outcome(message_reply(reply, d->message, d->last_error));
 }
